ContentDisposition labels the encoded file name as UTF-8, but it percent-encodes whatever bytes the name holds. A file system may hold a name in Latin-1 or one cut off in the middle of a character, and the header value then claims to be UTF-8 when it is not, so a browser may ignore that name or garble it. The encoded name should always decode as UTF-8, with U+FFFD standing where the name's bytes are not valid and the readable rest kept. Names that are already valid UTF-8, and the plain ASCII name, must come out exactly as they do today.

ContentDisposition builds two versions of a file's name in one loop. The plain version keeps printable ASCII except quotes and backslashes, and turns every other byte into an underscore. The encoded version goes after filename*=UTF-8'' and keeps the characters that Unreserved accepts, while any other byte becomes a percent sign and two hex digits. The loop looks at one byte at a time and never asks whether neighbouring bytes belong together.

For the plain name that is enough, because any byte outside printable ASCII is simply masked. For the encoded name it is not, because the UTF-8 label is a promise about the bytes that come out after decoding. The loop keeps that promise only if the name was UTF-8 to begin with. On Linux a file name is an arbitrary byte string without slashes or NULs, so a file unpacked from an old archive can easily carry Latin-1 bytes. The web server passes the same path to FileTypeFor and to ContentDisposition and sets the result as the header, so such a name probably reaches the browser unchecked.

A concrete case is a file called caf, then the single byte E9, then .mp4, which is "café.mp4" in Latin-1. Today the plain name is caf_.mp4 and the encoded name is caf%E9.mp4. E9 opens a three-byte sequence in UTF-8, and a full stop cannot continue it, so the value is malformed under its own label. A recipient is free to drop the parameter or to guess. With the new code the encoded name is caf%EF%BF%BD.mp4, which decodes to "caf", the replacement character and ".mp4". The plain name stays caf_.mp4.

I considered leaving out the filename* parameter when the name is not UTF-8. That would be shorter, but one bad byte would then cost the user every good non-ASCII character in the same name, since the plain version masks them all. It would also give the header value a second shape. Reading the bytes as Latin-1 instead would be a guess about where the file came from, and a wrong guess yields a name that looks right but is not. U+FFFD is the conventional mark for bytes that cannot be read, and it claims nothing more.

The work splits naturally into two helpers in the anonymous namespace. FirstCharacter looks at the front of a text and reports how many bytes to consume and whether they form a valid character. PercentEncoded walks the name with it and encodes either those bytes or kReplacement. Since kReplacement goes through the same encoding loop as any other character, the hex digits are produced in one place. The loop in ContentDisposition is left with the plain name alone, and the return statement can stay as it is because encoded is still a local variable there.

The validity check has to be strict, or the label would still be false for some names. Checking only that a lead byte is followed by the right number of continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF, all of which a conforming decoder rejects. The lead bytes C0, C1 and F5 to FF are therefore refused outright, as are stray continuation bytes. After E0, ED, F0 and F4 the second byte gets a narrower range, and the later bytes use the ordinary range from 80 to BF.

How many replacements a broken sequence yields also needs a decision. I follow the usual decoder practice, in which the bytes that could still have begun a character count as one unit. A name that starts with E2 82 and then .png holds a euro sign without its last byte. Today its encoded name is %E2%82.png, and with the new code it is %EF%BF%BD.png, with one mark for the one damaged character. The byte that breaks the sequence is not swallowed: the full stop is read again as a character of its own, so the extension survives. The encoded surrogate ED A0 80, by contrast, yields three marks, because A0 cannot follow ED and neither A0 nor 80 can start a character.

The boundaries are simple to reason about. An empty name, as in a path that ends in a slash, never enters the while loop, so FirstCharacter is not called with an empty text. A sequence cut off by the end of the name is caught by comparing the position with text.size() before the byte is read. Every result has a size of at least one and never more than the bytes present, so the walk always advances and remove_prefix stays within the name.

Valid names must not change at all. For "é.mp4" in UTF-8, the bytes C3 A9 form one valid character, and the result is %C3%A9.mp4 both before and after, with __.mp4 as the plain name. ASCII bytes below 80 are each a valid character, so spaces, quotes and control characters keep going through the same Unreserved test and the same hex encoding. The existing comment in the loop about "é" therefore remains true.

The cast to unsigned char matters in the new place as well. Where char is signed, a high byte would be negative and would index outside kDigits, so that comment moves along with the table. The description at the top of the source should also mention the replacement, since this is now something the function decides about names. No declaration changes, and the callers compile as they are.

The test for dispositions already compares whole header values, so new cases fit in the same form. I would pin down the Latin-1 name, the truncated euro sign both before an extension and at the very end of the name, a lone continuation byte, an overlong form such as C0 AF, and the surrogate with its three marks. Valid characters of two, three and four bytes belong beside them, ideally including U+10FFFF as F4 8F BF BF, to show that the strict ranges do not reject anything legitimate.

@@ -2,7 +2,8 @@
  * Decides how a file is handed to a browser: its content type, whether it is shown or saved, and
  * the name it is saved under. FileTypeFor goes by the name and ImageTypeOf by the first bytes;
  * whatever neither knows becomes application/octet-stream, to be saved. ContentDisposition then
- * takes the resulting FileType, of which it reads only the attachment flag.
+ * takes the resulting FileType, of which it reads only the attachment flag. A file's name may hold
+ * any bytes, so the encoded name has U+FFFD wherever they are not UTF-8.
  */
 #include "media_type.h"
 
@@ -26,6 +27,9 @@
     {"mka", "audio/x-matroska"},
 }};
 
+// U+FFFD in UTF-8: the character that stands for bytes that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view FileName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -42,6 +46,57 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// How many bytes a character takes up, and whether they are valid UTF-8.
+struct Character {
+  size_t size;
+  bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty. If it is broken, size counts the
+// bytes before the first one that does not fit, and at least one, so that a character cut short is
+// replaced once and not once for each of its bytes.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF can only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values past U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t at = 1; at < size; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+std::string PercentEncoded(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  while (!name.empty()) {
+    const Character first = FirstCharacter(name);
+    const std::string_view bytes = first.valid ? name.substr(0, first.size) : kReplacement;
+    for (char c : bytes) {
+      // Where char is signed, a byte of 0x80 or more would be negative and index outside kDigits.
+      const auto byte = static_cast<unsigned char>(c);
+      if (Unreserved(byte)) {
+        encoded += c;
+      } else {
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+      }
+    }
+    name.remove_prefix(first.size);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -75,21 +130,12 @@
 std::string ContentDisposition(const FileType& type, std::string_view path) {
   const std::string_view name = FileName(path);
   std::string plain;
-  std::string encoded;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string encoded = PercentEncoded(name);
   for (char c : name) {
-    // Where char is signed, a byte of 0x80 or more would be negative and index outside kDigits.
     const auto byte = static_cast<unsigned char>(c);
     // Works byte by byte: "é" in UTF-8 is C3 A9, so it gives "__" here and "%C3%A9" in the encoded
     // name.
     plain += byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' ? c : '_';
-    if (Unreserved(byte)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 15];
-    }
   }
   return std::string(type.attachment ? "attachment" : "inline") + "; filename=\"" + plain +
          "\"; filename*=UTF-8''" + encoded;
